`--repeat` can also take a column symbol, which calls up the stored type in place of the previous values. The tests for several crossings, saved fills and the whole floor repeat their drawings from the previous values alone, so a fault in the symbol route there would pass unnoticed. Please cover the symbol route in those three situations, including the refusal of a whole floor when one crossing is handed over. Also check that a symbol whose stored type is missing, damaged or undrawable stops the run without output, even when the previous values themselves are good.

`--repeat` has two sources for its values. Plain `--repeat` presses 「前回値」 and restores quornel_res.dat, while `--repeat /SSYMBOL` calls up the block stored under that symbol in quornel_types.dat. The interface describes the second as the same run with a different source, so any drawing that the first can repeat should be repeatable through the second as well.

The tests do not hold the program to that in the harder situations. The fills test writes a header with one more crossing, runs `--repeat` and compares the result with the original commands followed by a moved copy. The whole-floor test then hands over one crossing and again runs only `--repeat`. In both, the values come from quornel_res.dat, so a block of quornel_types.dat that lost a whole-floor choice would not fail these checks.

The whole floor has a further gap, because its script never types a symbol. The declaration of `store_type` says that an empty symbol leaves quornel_types.dat untouched, so that test probably stores no type at all. `/SC1` would have nothing to call up there. Typing `C1` into `cboHasiraKigou` before 「作図」 gives the floor a name, and the same drawing can then be requested by either route.

I want a fixture helper instead of the same lines in three tests. `expect_symbol_draws` takes the symbol and the expected drawing, runs `--repeat` with `/S` and the symbol, and compares JWC_TEMP.TXT byte for byte. It belongs beside `draw_first`, since it works on the same window folder and the same `err_`.

The helper has to rule out a false pass. If quornel_res.dat still held the same column, a run that ignored the symbol and took the previous values would produce the identical drawing. So the helper keeps the previous values in a local string, empties quornel_res.dat and deletes JWC_TEMP.TXT before the run. Only the stored type can then supply the column, and an old output file cannot be mistaken for a new one. Afterwards quornel_res.dat must hold its former content again, because a completed drawing makes the called type the previous values.

A concrete case is the fills test with the extra point at 4000, -2500.5. Under the present lines the drawing is the echoed header, the commands and one moved copy, and the test ends once `--repeat` has produced it. Under the new lines that drawing is also handed to the helper with 「柱１」, so the symbol run has to give the same bytes, fills and moved copy included. The test with the crossing at 10000000 gets the same treatment, and there the expected text is the file that the preceding checks have just examined.

The other concrete case is the whole floor with `test_header()`, which hands over one crossing. At present `{"--repeat"}` must return 1, with the message that 「交点ごと」 needs at least 2 crossings, no JWC_TEMP.TXT and unchanged previous values. With the new lines the same four expectations also run for `{"--repeat", "/SC1"}`. A loop over the two argument lists suits this better than a second copy, because the point is that both routes are refused alike. Before that, while the floor's own header is still in place, the helper checks that `C1` draws the floor again.

Refusals of the type itself need their own test. If quornel_types.dat is bad while quornel_res.dat is good, falling back silently to the previous values would draw a column the user did not ask for. That is worse than stopping, because the drawing looks plausible. So the new test leaves the good previous values in place and damages only the stored type, which is the opposite of what the helper does.

The first case there is a folder where nothing has been drawn, so no type exists; the run must return 1 with some message and create neither JWC_TEMP.TXT nor quornel_types.dat. After `draw_first`, four texts make the type impossible to restore: `hasira_sd,10`, `optSin_d,x`, `M_h 15` without its comma, and a block cut off before `HsnXG`. The first two are bad values in a complete block, while the last two damage the block itself, so both kinds of problem are represented.

For these four I check only that some message appears, not its wording. A damaged block is probably reported differently from a value that cannot be restored, and these tests have no text for it that I could rely on. The two types that restore but cannot be drawn are different: a wall thickness of `abc`, and a wall part of 0 where 75 was stored. Their refusals come from the drawing's own check, which does not depend on where the values came from, so I expect the messages about 「左の壁」 that a repeat from the previous values gives.

Every refused run must also leave both data files as they were. quornel_types.dat is the more important one, since it is a collection the user builds over time, and a stopped repeat has no reason to rewrite it. I compare it with the exact damaged text that the test wrote, and quornel_res.dat with the good values.

Finally, the test puts the intact types file back and expects 「柱１」 to draw the first drawing again. Without that closing check, a fixture in which `/S柱１` always failed would satisfy most of the refusals. Nothing in the program has to change for this, and the existing expectations stay; the whole-floor refusal merely runs for one more argument list.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(w.dir.exists("JWC_TEMP.TXT"));
     }
 
+    // The type stored under `symbol` makes `drawing` again. quornel_res.dat is emptied first, so
+    // that only the type can be what is drawn, and must come back as it was.
+    void expect_symbol_draws(const std::string& symbol, const std::string& drawing) {
+        SCOPED_TRACE("/S" + symbol);
+        const std::string previous = w.dir.read("quornel_res.dat");
+        w.dir.write("quornel_res.dat", "");
+        std::filesystem::remove(w.dir.file("JWC_TEMP.TXT"));
+        EXPECT_EQ(run({"--repeat", "/S" + symbol}), 0) << err_;
+        EXPECT_EQ(w.dir.read("JWC_TEMP.TXT"), drawing);
+        EXPECT_EQ(w.dir.read("quornel_res.dat"), previous);
+    }
+
     test::TempDir config_;
     std::optional<std::string> saved_;
     Window w;
@@ -217,6 +229,9 @@
     // The reference lines' fixed zeros are coordinates like any other once moved.
     EXPECT_NE(commands.find("\r\n0 "), std::string::npos);
     EXPECT_NE(w.dir.read("JWC_TEMP.TXT").find("\r\n 10000000 "), std::string::npos);
+
+    // Called up by its symbol, the column stands at the same crossings.
+    expect_symbol_draws("柱１", w.dir.read("JWC_TEMP.TXT"));
 }
 
 // 塗り saved on 「基本設定」 and read back from the registry by the repeat: every copy has
@@ -241,6 +256,9 @@
     EXPECT_EQ(run({"--repeat"}), 0) << err_;
     EXPECT_EQ(w.dir.read("JWC_TEMP.TXT"),
               echo + "\r\n" + commands + moved_drawing(commands, 4000, -2500.5));
+
+    // The fills are the window's settings, not the type's: its symbol draws them too.
+    expect_symbol_draws("柱１", w.dir.read("JWC_TEMP.TXT"));
 }
 
 // 「交点ごと」 repeated: drawn again exactly, its three lines read back and stored unchanged;
@@ -253,6 +271,7 @@
                 "click img_hasira_s(9)\nclick chkSunpoHitotu\n"
                 "type cboKabeSunUp(2) 150\nleave cboKabeSunUp(2)\nclick cmdWriKU\n"
                 "type cboKabeSunRight(2) 120\nleave cboKabeSunRight(2)\nclick cmdWriKR\n"
+                "type cboHasiraKigou C1\nleave cboHasiraKigou\n"
                 "click cmdSakuzu\n");
     ASSERT_EQ(run({"--script", w.dir.file("floor.script").string()}), 0) << err_;
     ASSERT_EQ(out_, "{\"closed\":true}\n");
@@ -267,13 +286,19 @@
     EXPECT_EQ(w.dir.read("JWC_TEMP.TXT"), drawing);
     EXPECT_EQ(w.dir.read("quornel_res.dat"), previous);
 
+    // The type of the symbol holds the three lines as well.
+    expect_symbol_draws("C1", drawing);
+
     std::filesystem::remove(w.dir.file("JWC_TEMP.TXT"));
     w.dir.write("TEMP.TXT", test_header());
-    EXPECT_EQ(run({"--repeat"}), 1);
-    EXPECT_NE(err_.find("「交点ごと」は交点が 2 か所以上のときに使えます"), std::string::npos)
-        << err_;
-    EXPECT_FALSE(w.dir.exists("JWC_TEMP.TXT"));
-    EXPECT_EQ(w.dir.read("quornel_res.dat"), previous);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--repeat"}, {"--repeat", "/SC1"}}) {
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err_.find("「交点ごと」は交点が 2 か所以上のときに使えます"), std::string::npos)
+            << err_;
+        EXPECT_FALSE(w.dir.exists("JWC_TEMP.TXT"));
+        EXPECT_EQ(w.dir.read("quornel_res.dat"), previous);
+    }
 }
 
 TEST_F(Repeat, AnyProblemWithThePreviousValuesStopsWithoutOutput) {
@@ -335,6 +360,48 @@
     EXPECT_FALSE(w.dir.exists("JWC_TEMP.TXT"));
 }
 
+// The previous values are good throughout: they must never be drawn in place of the type.
+TEST_F(Repeat, AnyProblemWithTheTypeOfASymbolStopsWithoutOutput) {
+    // Nothing drawn in this folder yet, so no type is stored.
+    EXPECT_EQ(run({"--repeat", "/S柱１"}), 1);
+    EXPECT_NE(err_, "");
+    EXPECT_FALSE(w.dir.exists("JWC_TEMP.TXT"));
+    EXPECT_FALSE(w.dir.exists("quornel_types.dat"));
+
+    draw_first();
+    const std::string drawing = w.dir.read("JWC_TEMP.TXT");
+    const std::string previous = w.dir.read("quornel_res.dat");
+    const std::string types = w.dir.read("quornel_types.dat");
+    std::filesystem::remove(w.dir.file("JWC_TEMP.TXT"));
+    auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string text = types;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    auto expect_stopped = [&](const std::string& text) {
+        w.dir.write("quornel_types.dat", text);
+        EXPECT_EQ(run({"--repeat", "/S柱１"}), 1) << text;
+        EXPECT_NE(err_, "") << text;
+        EXPECT_FALSE(w.dir.exists("JWC_TEMP.TXT")) << text;
+        EXPECT_EQ(w.dir.read("quornel_types.dat"), text);
+        EXPECT_EQ(w.dir.read("quornel_res.dat"), previous);
+    };
+    for (const std::string& text :
+         {damaged("hasira_sd,5", "hasira_sd,10"), damaged("optSin_d,1", "optSin_d,x"),
+          damaged("M_h,15", "M_h 15"), types.substr(0, types.find("HsnXG"))}) {
+        expect_stopped(text);
+    }
+    // Restored, but not drawable: the drawing's own check refuses it.
+    expect_stopped(damaged("KabeSunLeft_d_2,150", "KabeSunLeft_d_2,abc"));
+    EXPECT_NE(err_.find("左の壁の壁厚"), std::string::npos) << err_;
+    expect_stopped(damaged("KabeSunLeft_d_0,75", "KabeSunLeft_d_0,0"));
+    EXPECT_NE(err_.find("「左の壁」の芯から上の面まで"), std::string::npos) << err_;
+
+    // The undamaged file back in its place draws the type again.
+    w.dir.write("quornel_types.dat", types);
+    expect_symbol_draws("柱１", drawing);
+}
+
 TEST_F(Repeat, WrongArgumentsAreExplained) {
     EXPECT_EQ(run({"--repeat", "--script", "x"}), 2);
     EXPECT_NE(err_.find("使い方"), std::string::npos);
